At a node, a row whose binaries exceed the capacity together, but only by a small margin, never yields a knapsack cover cut, although its items form a valid cover. Such rows should be able to contribute a cut too, since fractional points can satisfy them. Rows whose items all fit should still yield nothing.

The cover is found by packing the items to leave out, with W - ceil(kn.capacity) - 1 as the capacity for that packing. When this value is zero or negative, the solver gives no usable answer and every item keeps chosen at -1. No item then counts as left out, cover.vars stays empty and the row returns 0. That result is right when all items fit, but it is also what happens when W is above kn.capacity by one unit or less. In that case the full set of items is a cover, and it is lost.

Take weights 3, 4, 5 and a capacity of 11.5. W is 12 and the packing capacity is 12 - 12 - 1 = -1, so today the row ends without a cut. The point (1, 1, 0.9) has weight 11.5 and satisfies the row, yet it violates y1 + y2 + y3 <= 2 by 0.9. With the new branch all three items get chosen = 0, the cover has three variables and cover.rhs is 2. With capacity 12 the packing capacity is -2, as the slightly widened capacity rounds up to 13, but W is not greater than the capacity, so the row returns 0 as before.

I decide this before calling combo_wrapped instead of reacting to its -1, because -1 also stands for other refusals, such as a negative profit, and those say nothing about whether the items form a cover. Dropping the - 1.0 from the packing capacity would be another way, but it would change the covers of rows that already work, and it would still give 0 when the margin is exactly one unit. Setting chosen to 0 lets the existing code build the cover, so lifting and the mapping back need no second path. The full set need not be a minimal cover when some items are very light, but the inequality is valid all the same.

The comment above the cover.vars.empty() test blames the packing capacity, which is no longer true there, so it has to describe the remaining case of a solver without an answer. Callers may now see additional cuts in the pool for these rows. A test should pin down the 11.5 example at the point above, the capacity 12 case without a cut, and a row with a positive packing capacity, which still goes through the solver.

@@ -594,8 +594,17 @@
                                        kn.weights[static_cast<size_t>(k)], -1, v});
       W += kn.weights[static_cast<size_t>(k)];
     }
-    if (combo_wrapped(ctx, items.data(), count, 1, 1, W - std::ceil(kn.capacity) - 1.0, -1.0, 1e10, ws) == -2)
-      throw RowGiveUp{};
+    const double packing = W - std::ceil(kn.capacity) - 1.0;
+    if (packing > 0.0) {
+      if (combo_wrapped(ctx, items.data(), count, 1, 1, packing, -1.0, 1e10, ws) == -2) throw RowGiveUp{};
+    } else if (W > kn.capacity) {
+      // The solver takes positive capacities only. The items exceed the row's capacity by so little
+      // that all of them are taken as the cover: weights 3, 4, 5 and capacity 11.5 give y1 + y2 +
+      // y3 <= 2.
+      for (KnapsackItemType& it : items) it.chosen = 0;
+    } else {
+      return 0;  // all items fit together: the row has no cover
+    }
     // The solver may reorder the items; the cover keeps the row's order.
     std::unordered_map<int32_t, int> left;
     for (const KnapsackItemType& it : items)
@@ -610,8 +619,8 @@
         cover.coefs.push_back(1.0);
       }
     }
-    // When the packing capacity is not positive, the solver returns before marking items. They
-    // keep chosen at -1, none counts as left out, and the row ends here without a cut.
+    // If the solver has no answer and leaves chosen at -1, no item counts as left out, and the row
+    // ends here without a cut.
     if (cover.vars.empty()) return 0;
     // The cover's items do not all fit together, so at least one of them must be 0.
     cover.rhs = static_cast<double>(cover.vars.size()) - 1.0;
